A modem set to verbose result codes (AT+CMEE=2) reports failures as text, such as "+CME ERROR: SIM busy" or "+CMS ERROR: memory full". The engine accepts only the numeric form as a final result, so these lines are queued as ordinary answers. The caller then gets a time-out or an unexpected-answer error instead of the real cause.

Such a line should end the command with the error code its number would give. A text the standards do not list should count as their "unknown" error: 100 for CME, 500 for CMS. Numeric results must behave as today, and the detail log should show the number taken.

OnLine decides whether a line ends a command from one thing: line->Kind() == AnswerKind::kFinal. That kind comes from ClassifyLine, whose contract in AnswerLine.h covers "OK", "ERROR", and "+CME ERROR: " or "+CMS ERROR: " followed by a decimal number that ends the line. A modem switched to verbose codes sends words where the number would be. Its line matches none of those forms, so it becomes a plain kAnswer.

What happens next depends on the caller. WaitForFinalResult discards answer lines until a final one comes. With "+CME ERROR: SIM busy" it throws away the only reply the modem sends and then waits for the deadline, 30000 ms by default. It reports CX_E_ANSWER_TIMEOUT, which is 0x84000002. A caller that expects a literal or a number first gets CX_E_UNEXPECTED_ANSWER, 0x84000004. Neither result says that the SIM is busy.

There is a second effect on late answers. The value of final also decides whether the late answer of a timed-out command is over. A verbose error that arrives late is dropped but does not clear expectLateFinal_, so without an echo the engine goes on discarding lines that belong to the next command. Whatever I do therefore has to happen before final is computed, so that both uses benefit.

The natural home might seem to be ClassifyLine itself. However, its header states exactly which forms it accepts, and AnswerLine offers no public way to set its kind. I prefer to leave that contract alone and translate in the engine: I rebuild the line in its numeric form and let ClassifyLine judge it as usual. The failure code is then still produced in one place, and callers see the same 0x8401xxxx and 0x8402xxxx values they already handle.

Sending AT+CMEE=1 from here would be another route, but it would not help with commands that run before the setting takes effect, nor with a modem that ignores it. It would also make the engine send commands of its own. Understanding the text costs little and does not depend on the modem's state.

The words need two tables, because the two standards give the same phrase different numbers. "memory full" is 20 in 3GPP TS 27.007 and 322 in 3GPP TS 27.005, and "SIM busy" is 14 in one and 314 in the other. The prefix selects the table. Each row holds a number and its text, so it can be checked directly against the standard.

Modems are likely to differ in capitals, so I compare the words with EqualsIgnoringAsciiCase, which the file already has for echoes. Trimmed removes the blanks around the text, so the spacing after the colon does not matter. The prefix itself stays case-sensitive.

A vendor may send a phrase that neither standard lists. Leaving such a line as an answer would keep the time-out for exactly those modems, and the line is clearly a failure. Both standards provide a number for it: 100, "unknown", for CME and 500, "unknown error", for CMS. So "+CME ERROR: try later" ends the command with 0x84010064. The original wording is still recorded, because OnLine logs the received text before it reaches this step.

When the text after the colon is empty or begins with a digit, I leave the line untouched. ClassifyLine has already judged numbers, and if it declined one, that decision should stand. Numeric results such as "+CME ERROR: 14" never reach the translation, because they already have the kind kFinal and I only look at lines of kind kAnswer. "OK" and "ERROR" are excluded in the same way.

Two examples show the difference. After a command that waits for its final result, "+CME ERROR: SIM busy" is discarded today and the wait ends in 0x84000002. With the translation the line becomes "+CME ERROR: 14", ClassifyLine makes it final, and the caller gets CxMakeCmeError(14), which is 0x8401000E, as soon as the line arrives. In the same way "+CMS ERROR: memory full" becomes "+CMS ERROR: 322" and yields 0x84020142.

The position inside OnLine matters. The translation goes directly before final is computed, after the unsolicited lines and the echo have already returned. Those paths therefore see the text as received. Replacing the object afterwards is safe, since the reading operations throw the code of a final result rather than read its text, and the cursor is set to 0 later on the line that is queued. I also add one detail-level log line with the numeric form, so that a trace shows how the wording was read.

The rebuilt line needs a decimal number as text, and Append(INT) already does this with a 16-character buffer and swprintf_s. I move those steps into a small helper that both use, rather than write them twice. Append still adds the same digits to command_, so the commands on the line do not change. The helper returns a std::u16string, which is cheap for strings this short.

The receiver thread does a little more work for each answer line: two prefix comparisons for an ordinary line, and a short table scan for a verbose error. The tables are constexpr and hold views of literals, so they need no initialisation at run time. If building the new line runs out of memory, the exception leaves by the same route as one from any other allocation in OnLine.

A test should feed verbose lines after a command and check the code that WaitForFinalResult throws: a listed CME text, the same words under CMS, a listed text in capitals, and an unlisted one under each prefix. It should check that AtFinalResult is true for such a line, and that a late verbose error ends the late state so that the next command's answer is kept. It should also pin down that a numeric error still gives its own code, and that an answer which merely contains the words, without the prefix, is still read as an answer.

@@ -15,6 +15,60 @@
 namespace GSM {
 
 namespace {
+
+// A text that "+CME ERROR:" or "+CMS ERROR:" carries in place of its number
+// while the modem is set to verbose result codes (AT+CMEE=2).
+struct ErrorText {
+  INT number;
+  std::u16string_view text;
+};
+
+// 3GPP TS 27.007 9.2.
+constexpr ErrorText kCmeErrorTexts[] = {
+    {0, u"phone failure"}, {1, u"no connection to phone"},
+    {2, u"phone adaptor link reserved"}, {3, u"operation not allowed"},
+    {4, u"operation not supported"}, {5, u"PH-SIM PIN required"},
+    {6, u"PH-FSIM PIN required"}, {7, u"PH-FSIM PUK required"},
+    {10, u"SIM not inserted"}, {11, u"SIM PIN required"},
+    {12, u"SIM PUK required"}, {13, u"SIM failure"},
+    {14, u"SIM busy"}, {15, u"SIM wrong"},
+    {16, u"incorrect password"}, {17, u"SIM PIN2 required"},
+    {18, u"SIM PUK2 required"}, {20, u"memory full"},
+    {21, u"invalid index"}, {22, u"not found"},
+    {23, u"memory failure"}, {24, u"text string too long"},
+    {25, u"invalid characters in text string"}, {26, u"dial string too long"},
+    {27, u"invalid characters in dial string"}, {30, u"no network service"},
+    {31, u"network timeout"}, {32, u"network not allowed - emergency calls only"},
+    {40, u"network personalization PIN required"}, {41, u"network personalization PUK required"},
+    {42, u"network subset personalization PIN required"}, {43, u"network subset personalization PUK required"},
+    {44, u"service provider personalization PIN required"}, {45, u"service provider personalization PUK required"},
+    {46, u"corporate personalization PIN required"}, {47, u"corporate personalization PUK required"},
+    {48, u"hidden key required"}, {100, u"unknown"},
+    {103, u"illegal MS"}, {106, u"illegal ME"},
+    {107, u"GPRS services not allowed"}, {111, u"PLMN not allowed"},
+    {112, u"location area not allowed"}, {113, u"roaming not allowed in this location area"},
+    {132, u"service option not supported"}, {133, u"requested service option not subscribed"},
+    {134, u"service option temporarily out of order"}, {148, u"unspecified GPRS error"},
+    {149, u"PDP authentication failure"}, {150, u"invalid mobile class"},
+};
+constexpr INT kCmeUnknown = 100;
+
+// 3GPP TS 27.005 3.2.5.
+constexpr ErrorText kCmsErrorTexts[] = {
+    {300, u"ME failure"}, {301, u"SMS service of ME reserved"},
+    {302, u"operation not allowed"}, {303, u"operation not supported"},
+    {304, u"invalid PDU mode parameter"}, {305, u"invalid text mode parameter"},
+    {310, u"SIM not inserted"}, {311, u"SIM PIN required"},
+    {312, u"PH-SIM PIN required"}, {313, u"SIM failure"},
+    {314, u"SIM busy"}, {315, u"SIM wrong"},
+    {316, u"SIM PUK required"}, {317, u"SIM PIN2 required"},
+    {318, u"SIM PUK2 required"}, {320, u"memory failure"},
+    {321, u"invalid memory index"}, {322, u"memory full"},
+    {330, u"SMSC address unknown"}, {331, u"no network service"},
+    {332, u"network timeout"}, {340, u"no +CNMA acknowledgement expected"},
+    {500, u"unknown error"},
+};
+constexpr INT kCmsUnknown = 500;
 
 // The echo of a sensitive command: its quoted texts masked; a command
 // without quotes carries its secret bare (AT$QCPDPP=1,1,password,user), so
@@ -30,6 +84,12 @@
   return masked;
 }
 
+std::u16string DecimalText(INT number) {
+  WCHAR digits[16];
+  swprintf_s(digits, 16, u"%d", number);
+  return digits;
+}
+
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,12 +108,39 @@
   return text;
 }
 
+// An error line that begins with prefix, its text replaced by the number the
+// table gives (unknown for a text it lacks). Empty for any other line, and for
+// one with a number or nothing behind the prefix: ClassifyLine has judged it.
+template <std::size_t N>
+std::u16string WithErrorNumber(std::u16string_view line, std::u16string_view prefix, const ErrorText (&table)[N],
+                               INT unknown) {
+  if (line.substr(0, prefix.size()) != prefix) return {};
+  const std::u16string_view text = Trimmed(line.substr(prefix.size()));
+  if (text.empty() || (text.front() >= u'0' && text.front() <= u'9')) return {};
+  INT number = unknown;
+  for (const ErrorText& row : table) {
+    if (EqualsIgnoringAsciiCase(text, row.text)) {
+      number = row.number;
+      break;
+    }
+  }
+  return std::u16string(prefix).append(u" ").append(DecimalText(number));
+}
+
 // The command as logged: without its line end.
 std::u16string_view LoggedCommand(std::u16string_view command) {
   while (!command.empty() && (command.back() == u'\r' || command.back() == u'\n')) command.remove_suffix(1);
   return command;
 }
 
+// The numeric form of a verbose error result ("+CME ERROR: SIM busy" gives
+// "+CME ERROR: 14"), empty for any other line.
+std::u16string NumericErrorLine(std::u16string_view line) {
+  std::u16string numeric = WithErrorNumber(line, u"+CME ERROR:", kCmeErrorTexts, kCmeUnknown);
+  if (numeric.empty()) numeric = WithErrorNumber(line, u"+CMS ERROR:", kCmsErrorTexts, kCmsUnknown);
+  return numeric;
+}
+
 }  // namespace
 
 Modem::Modem() : assembler_(*this) {}
@@ -69,9 +156,7 @@
 }
 
 Modem& Modem::Append(INT number) {
-  WCHAR digits[16];
-  swprintf_s(digits, 16, u"%d", number);
-  command_.append(digits);
+  command_.append(DecimalText(number));
   return *this;
 }
 
@@ -433,6 +518,15 @@
     }
     return LineAssembler::Verdict::kDone;
   }
+  if (line->Kind() == AnswerKind::kAnswer) {
+    // A verbose error ends its command as the numeric form does.
+    const std::u16string numeric = NumericErrorLine(line->Text());
+    if (!numeric.empty()) {
+      XLogEx(XLOG_DETAIL, u"Cx: Verbose error result was detected, taking it as [%s]", numeric.c_str());
+      line = std::make_unique<AnswerLine>(numeric);
+      ClassifyLine(*line);
+    }
+  }
   const bool final = line->Kind() == AnswerKind::kFinal;
   if (late) {
     {
